The tune tests give an incomplete picture of how a tune built from several calls behaves. They check total length and where calls return, but not that each call contributes exactly its own string's items. When the tune is played again from an idle player, only its first start and overall length are checked. The tune is also never played in background mode, or with the game busy between calls, either briefly or long enough for the music to run out. Please cover these cases, so that a timing fault can be traced to the call that caused it.

The `Tunes` fixture already plays phrases one string per call and records when each call began and returned. `Call` also has a `firstTone` member, described as the index of the call's first item in the tone log, but `playPhrase` builds every `Call` with a literal 0 there. The fixture therefore has a place for linking a call to its items and never fills it in.

The effect shows in `expectEachCallReturnsOnItsNextToLastNote`. It collects the non-gap records of the whole log and moves `noteIndex` forward by `countNotes` for each call, starting from 0. That works only while `calls` covers everything the machine has played. `WholeSongAndThenHalfAgain` clears `calls` and `strings` before its second tune but leaves the log alone, so this check would read the wrong notes if it were applied to the second tune.

The second tune shows this with numbers. The first song ends at tick 19112, and the second tune starts there. The string `l4gl8eg>l2c<l4a>l8c<al2g` has eight notes, so the present code would pick the note at index 6 of the log, which belongs to the first song, and expect the call to return at tick 1772. The correct tick is 19112 plus 1772, which is 20884. The present test stops at the first start and the total length, and the return times of the repeated calls go unchecked.

The cure is to compute `firstTone` properly. When a call begins, every earlier item has either started, and is in `vm.tones()`, or is still in the queue. An item leaves the queue when it starts, so the sum of the two sizes is the log index that the next queued item will get. This works whether the player is idle, sounding or waiting on a full queue, and it needs nothing from the program that the tests do not already use.

With that index, a call's items run from its own `firstTone` to that of the next call, or to the end of the log for the last call. `itemsOfCall` returns that slice. The next-to-last-note check can then work on one call's notes at a time, and it no longer matters what played earlier. I keep `countNotes` as an independent count of the string's letters and compare the slice against it, so a wrong slice fails there instead of producing a misleading return time.

I considered keeping the running note index and adding a starting offset for the repeated tune. That would mend the one test but would still not say which items belong to which call. The per-call comparison and the background check both need exactly that information, so the slice is the better base.

To check that a call sounds its own string, I need the expected item count and tick total of each string. Those values already exist as arguments to `::testing::Values`. I move them unchanged into a table, `kReferences`, indexed by string number, and feed the parameterised test from it with `ValuesIn`. The same figures then serve a string played alone and a string played inside a tune, and they cannot drift apart. Since `Call` now carries its string number, the parallel `strings` vector has no purpose and goes away.

The totals alone are weak evidence about the individual calls. Several strings last 2390 ticks, and a missing item in one call could be hidden by an extra one in another. Comparing the count and the ticks per call closes that hole and names the call that is wrong. I add the comparison to the opening phrase, the half song and the whole song, and both per-call checks to the repeated tune.

Background mode has a different rule for returning. A call comes back once its last item is in the queue. If more than `ToneQueue::kCapacity` items have been queued in total, the last one fits when the item a full queue ahead of it has started. If that item had already started when the call began, there is nothing to wait for and the call returns at once. Taking the later of `began` and that start covers both situations, and a call that queues nothing also returns at once.

For the whole song in the background, the first three calls queue 0, 16 and 14 items. These 30 items fit in 38 places, so all three calls return at time 0. The next string brings the total to 46, so its last item waits for the eighth item to start. The seven items before that one last 262, 37, 130, 18, 130, 18 and 525 ticks, and the first item starts at tick 1, which gives tick 1121. The following string brings the total to 59 and waits for the 21st item, which starts at tick 2838. I pin both numbers, so the general rule is also anchored to fixed values.

The other gap is the game's own work. `playPhrase` makes its next call at the very moment the previous one returns, whereas a game probably does something in between. An optional `work` argument, counted in melody ticks and 0 by default, lets time pass after each call. `advanceTo` does nothing when its target is the present moment, so the existing tunes keep their timing.

A foreground call returns on the last sounding tick of its next-to-last note or pause, and the remainder is what covers that work. Across the strings this remainder is smallest, 413 ticks, where a string ends in `l2d.p4` or `l2c.p4`. Work of 400 ticks must therefore leave the song without a hole. The only shift is at the start, because `o3` sounds nothing: the first item comes at tick 401. The largest remainder in the half song is 1219 ticks, after the string that ends in `l1d`. Work of 1300 ticks therefore lets the player go idle after each call, and each string with items starts one tick after its own call.

`finish` needs a small adjustment for this. It takes `lastReturn` from the current time, which equals the last call's return only when no work follows. Reading `calls.back().returned` gives the same value for the present tests and the right one for the new ones. In the long-work case the music is already over when `finish` runs, so `end` is simply the time at which the work ends, and the test says so.

I avoid work that ends exactly on the tick where the player stops, because these tests are about the tune and not about that boundary. The existing checks all stay, with their present numbers. The new cases use the clock and queue behaviour that the fixture already depends on, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // When calls return and how the queued items follow one another in time: the
-// game's tunes, the full queue, background mode, the polls in the waits, and
-// the silencing at the end.
+// game's tunes in either mode and with work between their calls, the full
+// queue, background mode, the polls in the waits, and the silencing at the end.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Melodies.h"
@@ -28,6 +32,19 @@
   std::size_t items;
   int ticks;
 };
+
+// What each of the game's strings makes, by its number: the same whether it
+// is played alone or as one call of a tune.
+constexpr std::array<Reference, melodies::kStrings.size()> kReferences = {{
+    {0, 0, 0},
+    {1, 16, 2390},
+    {2, 14, 2390},
+    {3, 16, 2389},
+    {4, 13, 2390},
+    {5, 14, 2393},
+    {6, 19, 2383},
+    {7, 18, 2386},
+}};
 
 void PrintTo(const Reference& r, std::ostream* os) {
   *os << "string " << r.string;
@@ -44,11 +61,7 @@
   EXPECT_EQ(player.settings().octave, GetParam().string == 0 ? 3 : 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameStrings, ReferenceTimings,
-                         ::testing::Values(Reference{0, 0, 0}, Reference{1, 16, 2390},
-                                           Reference{2, 14, 2390}, Reference{3, 16, 2389},
-                                           Reference{4, 13, 2390}, Reference{5, 14, 2393},
-                                           Reference{6, 19, 2383}, Reference{7, 18, 2386}),
+INSTANTIATE_TEST_SUITE_P(GameStrings, ReferenceTimings, ::testing::ValuesIn(kReferences),
                          [](const auto& info) {
                            std::string name = "String";
                            name += std::to_string(info.param.string);
@@ -58,43 +71,77 @@
 class Tunes : public MelodyFixture {
  protected:
   struct Call {
+    int string;  // its number in melodies::kStrings
     Clocks began, returned;
     std::size_t firstTone;  // index of the call's first item in the tone log
   };
 
-  // Plays the strings one call each, the way the game's tunes do, and lets
-  // the last notes play out.
+  // Plays the strings one call each, the way the game's tunes do. After each
+  // call the game is busy for `work` melody ticks before it goes on.
   template <std::size_t N>
-  void playPhrase(const std::array<int, N>& phrase) {
+  void playPhrase(const std::array<int, N>& phrase, Clocks work = 0) {
     for (int s : phrase) {
-      Call c{vm.now(), 0, 0};
+      // Every item queued before this call has either started or still waits.
+      Call c{s, vm.now(), 0, vm.tones().size() + player.queue().size()};
       player.playMelody(melodies::kStrings[s]);
       c.returned = vm.now();
       calls.push_back(c);
-      strings.push_back(s);
+      advanceTo(c.returned + work * kTick);
     }
   }
+  // Lets the last notes play out.
   void finish() {
-    lastReturn = vm.now();
+    lastReturn = calls.back().returned;
     drain();
     end = vm.now();
   }
 
-  // Where every call returned: on the last tick of the sounding part of its
-  // next-to-last note or pause.
+  // The items one call queued, once they have all played: from its first item
+  // up to the next call's.
+  std::vector<ToneRecord> itemsOfCall(std::size_t i) const {
+    const auto& tones = vm.tones();
+    const std::size_t stop = i + 1 < calls.size() ? calls[i + 1].firstTone : tones.size();
+    return {tones.begin() + static_cast<std::ptrdiff_t>(calls[i].firstTone),
+            tones.begin() + static_cast<std::ptrdiff_t>(stop)};
+  }
+
+  // Every call adds to the tune just what its string makes when played alone.
+  void expectEachCallSoundsItsString() {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Reference& expected = kReferences[calls[i].string];
+      const auto items = itemsOfCall(i);
+      EXPECT_EQ(items.size(), expected.items) << "call " << i;
+      EXPECT_EQ(totalTicks(items), expected.ticks) << "call " << i;
+      expectBackToBack(items);
+    }
+  }
+
+  // Where every background call returned: where the item a whole queue ahead
+  // of its last one started, or at once if there was room for all its items.
+  void expectEachCallReturnsOnceItsLastItemFits() {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // All items queued by the end of this call.
+      const std::size_t queued = calls[i].firstTone + itemsOfCall(i).size();
+      Clocks expected = calls[i].began;
+      if (queued > ToneQueue::kCapacity)
+        expected = std::max(expected, vm.tones()[queued - ToneQueue::kCapacity - 1].start);
+      EXPECT_EQ(calls[i].returned, expected) << "call " << i;
+    }
+  }
+
+  // Where every foreground call returned: on the last tick of the sounding
+  // part of its next-to-last note or pause.
   void expectEachCallReturnsOnItsNextToLastNote() {
-    std::vector<const ToneRecord*> notes;
-    for (const ToneRecord& r : vm.tones())
-      if (!r.gap) notes.push_back(&r);
-    std::size_t noteIndex = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      const std::size_t notesInCall = countNotes(melodies::kStrings[strings[i]]);
-      noteIndex += notesInCall;
-      if (notesInCall < 2) {
+      std::vector<ToneRecord> notes;
+      for (const ToneRecord& r : itemsOfCall(i))
+        if (!r.gap) notes.push_back(r);
+      ASSERT_EQ(notes.size(), countNotes(melodies::kStrings[calls[i].string])) << "call " << i;
+      if (notes.size() < 2) {
         EXPECT_EQ(calls[i].returned, calls[i].began) << "call " << i;
         continue;
       }
-      const ToneRecord& nextToLast = *notes[noteIndex - 2];
+      const ToneRecord& nextToLast = notes[notes.size() - 2];
       EXPECT_EQ(calls[i].returned, nextToLast.start + (nextToLast.ticks - 1) * kTick)
           << "call " << i;
     }
@@ -108,7 +155,6 @@
   }
 
   std::vector<Call> calls;
-  std::vector<int> strings;
   Clocks lastReturn = 0;
   Clocks end = 0;
 };
@@ -122,6 +168,7 @@
   EXPECT_EQ(totalTicks(vm.tones()), 2390);
   EXPECT_EQ((end - lastReturn) / kTick, 619);
   EXPECT_EQ(vm.tones().front().start, 1 * kTick);
+  expectEachCallSoundsItsString();
   expectBackToBack(vm.tones());
   expectEachCallReturnsOnItsNextToLastNote();
 }
@@ -135,6 +182,7 @@
   EXPECT_EQ((end - lastReturn) / kTick, 413);
   expectBackToBack(vm.tones());
   expectEachCallReturnsOnItsNextToLastNote();
+  expectEachCallSoundsItsString();
   EXPECT_LE(player.queue().highWater(), 22u);
 }
 
@@ -148,6 +196,7 @@
   EXPECT_EQ((end - lastReturn) / kTick, 413);
   expectBackToBack(vm.tones());
   expectEachCallReturnsOnItsNextToLastNote();
+  expectEachCallSoundsItsString();
   EXPECT_EQ(player.queue().highWater(), 22u);
   // Only the tune's notes sound, all between B of octave 2 and C of octave 4.
   for (const ToneRecord& r : vm.tones()) {
@@ -161,12 +210,69 @@
   const std::size_t before = vm.tones().size();
   const Clocks start = vm.now();
   calls.clear();
-  strings.clear();
   playPhrase(melodies::kOpeningPhrase);
   playPhrase(melodies::kMiddlePhrase);
   finish();
   EXPECT_EQ(vm.tones()[before].start, start + kTick);
   EXPECT_EQ(end - start, (1 + 9559) * kTick);
+  expectEachCallSoundsItsString();
+  expectEachCallReturnsOnItsNextToLastNote();
+}
+
+TEST_F(Tunes, WholeSongInTheBackground) {
+  player.playMelody("mb");
+  playPhrase(melodies::kOpeningPhrase);
+  playPhrase(melodies::kMiddlePhrase);
+  playPhrase(melodies::kClosingPhrase);
+  finish();
+  // The same music as in the foreground; only the calls return elsewhere.
+  EXPECT_EQ(vm.tones().front().start, 1 * kTick);
+  EXPECT_EQ(totalTicks(vm.tones()), 19111);
+  EXPECT_EQ(end, (1 + 19111) * kTick);
+  expectBackToBack(vm.tones());
+  expectEachCallSoundsItsString();
+  expectEachCallReturnsOnceItsLastItemFits();
+  EXPECT_EQ(player.queue().highWater(), ToneQueue::kCapacity);
+  // The first three calls queue 30 items and need not wait. The next two
+  // bring the count to 46 and 59: they wait for items 8 and 21 to start.
+  EXPECT_EQ(calls[1].returned, 0);
+  EXPECT_EQ(calls[2].returned, 0);
+  EXPECT_EQ(calls[3].returned, 1121 * kTick);
+  EXPECT_EQ(calls[4].returned, 2838 * kTick);
+}
+
+TEST_F(Tunes, ShortWorkBetweenTheCallsLeavesNoHole) {
+  // A call of the song returns with at least 413 ticks still to sound.
+  const Clocks work = 400;
+  playPhrase(melodies::kOpeningPhrase, work);
+  playPhrase(melodies::kMiddlePhrase, work);
+  playPhrase(melodies::kClosingPhrase, work);
+  finish();
+  // "o3" sounds nothing, so the work after it comes before the first note.
+  EXPECT_EQ(vm.tones().front().start, (work + 1) * kTick);
+  EXPECT_EQ(end, (work + 1 + 19111) * kTick);
+  EXPECT_EQ((end - lastReturn) / kTick, 413);
+  expectBackToBack(vm.tones());
+  expectEachCallSoundsItsString();
+  expectEachCallReturnsOnItsNextToLastNote();
+}
+
+TEST_F(Tunes, LongWorkBetweenTheCallsStartsEachStringAfresh) {
+  // The most a call of the half song leaves to sound is 1219 ticks.
+  const Clocks work = 1300;
+  playPhrase(melodies::kOpeningPhrase, work);
+  playPhrase(melodies::kMiddlePhrase, work);
+  EXPECT_FALSE(player.queue().running());
+  finish();
+  EXPECT_EQ(end, lastReturn + work * kTick);
+  EXPECT_EQ(totalTicks(vm.tones()), 9559);
+  expectEachCallSoundsItsString();
+  expectEachCallReturnsOnItsNextToLastNote();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto items = itemsOfCall(i);
+    if (items.empty()) continue;
+    EXPECT_EQ(items.front().start, calls[i].began + kTick) << "call " << i;
+  }
 }
 
 using Foreground = MelodyFixture;
